The star icon sample is declared as holding 32 x 32 and 16 x 16 images, but it carries a single 32 x 32 image. A program that opens the sample therefore never has to choose between sizes. Please make the icon hold both, with the 32 x 32 image first for readers that take the first entry. Both should be plain uncompressed images, the form older programs wrote. The large one keeps 32-bit colour with alpha. The small one should use 16 colours and get its transparency from the mask alone, so that this older path is exercised too. The bytes of the generated icon will change; the other pictures must not.

starIco today is one call: it draws starImage(32) and passes the result to encode with the format "ICO". The comment above that call admits the shortfall. It says that two PNG-free DIB entries are what older programs wrote, and that Qt writes one entry instead. The declaration in the header, however, promises 32 x 32 and 16 x 16 images of the star. make_samples writes this result out as tour-star.ico, so the sample on disk carries one size as well.

The cause is the encoder interface, not the drawing. encode takes one QImage and yields one file, so there is nowhere to hand over a second image. starImage already takes its size as a parameter, so a 16 x 16 star costs nothing extra to draw. What is missing is a way to put two images behind one icon directory.

I could encode each size through Qt and splice the two results together. That means parsing the directory Qt produced, moving the image data and patching the offsets, and it leaves the depth of each entry to Qt. The file already has a Writer with little-endian u8, u16, u32 and i32, which it uses to build whole formats by hand. An icon is a small format, so writing it directly is shorter and gives me control over every field.

With that control I make the two entries differ in more than size. If both were 32-bit, a reader could take transparency from the alpha byte in each case and the mask would never matter. A 4-bit image has no alpha at all, so its mask is the only source of transparency. That is the older form the present comment refers to, and it makes the second entry worth more than a shrunken copy of the first.

Both entries share a layout. Each starts with a 40-byte BITMAPINFOHEADER whose height is twice the image height, because it counts the colour rows and the mask rows together. The colour rows follow, bottom row first, and then a mask with one bit per pixel, also bottom row first. A mask bit of 1 means the pixel is transparent. I put the header in iconHeader and the mask in iconMask, so the two depths cannot drift apart on these rules.

The 4-bit colour rows and the 1-bit mask rows need the same packing: the leftmost pixel goes in the high bits, and the row is padded to a multiple of four bytes. One function, dibRow, does it for either depth. For a 16-pixel mask row that is wholly transparent it writes FF FF and then two zero bytes of padding. For a 32-pixel mask row it writes four bytes and no padding. A 4-bit row of 16 pixels takes eight bytes and also needs none. Forgetting the padding on the 16-pixel mask is the classic mistake here, so it belongs in a single place.

For the 32-bit image, QImage::pixel returns 0xAARRGGBB. Writing that through u32 stores the bytes as blue, green, red, alpha, which is the order the format wants. This entry still gets a mask, since the layout requires one and a reader that ignores alpha can then show the star correctly.

The 16-colour image needs a colour table. paletteIcon builds it from the picture: entry 0 is black and stands for the transparent pixels, and each new opaque colour takes the next free entry. Black matters there, because a reader that combines colours with the background by XOR must leave the background unchanged under a transparent pixel. The star has one outline colour and one fill colour, so the table needs three entries in use. It is then padded to 16, because the header leaves the count of used colours at 0, which means the full table for that depth. If a future drawing needs more than 16 colours, the function throws a runtime_error instead of writing a wrong index.

This rests on starImage drawing without antialiasing. With soft edges there would be partly transparent pixels, which a 1-bit mask cannot express, and blended colours that could overflow the table. The render hint is already false, so the drawing itself needs no change. I do want a comment beside that line, because switching the hint on would look like a harmless improvement to someone who does not know what depends on it.

The sizes can be worked out by hand. The present call produces an icon with one 32 x 32 entry. In the new file the directory takes 6 bytes plus 16 for each of two entries, so the first image starts at offset 38. It holds 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all. The second image therefore starts at 4302. It holds 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, 296 in all, and the file ends at 4598 bytes.

The order of the entries is deliberate. Some readers take the first entry without comparing sizes, and for them the 32 x 32 star should remain the picture they get. A reader that selects by size finds 16 in the width and height bytes of the second entry, with a colour count of 16 and a depth of 4. In starIco I compute the offsets from the real length of each image, so they stay right if the table of entries changes.

Assembling the icon means copying finished parts in behind a header, which houseWmf and flowerEmf already do with spelled-out insert calls on the Writer's vector. I give Writer an append method for this and use it in those two functions as well, so the file has one way of joining parts. The method performs the same insert at the end of the same vector, in the same order, so the bytes of the two metafiles stay as they are. The search through the colour table uses std::find, so algorithm joins the includes.

No caller has to change, since starIco keeps its signature and still returns complete file bytes. The content does differ, which is the point of the work. Anything that compares the icon byte for byte with a stored copy would need a fresh copy, and I still have to check whether such a comparison exists. Another effect is that this function no longer depends on Qt being able to write the ICO format.

A test should pin the directory first: type 1, two entries, widths 32 and 16 in that order, depths 32 and 4, and offsets plus lengths that end exactly at the end of the file. It should then decode both entries and check that a corner pixel is transparent and that the centre has the fill colour. The corner of the 16 x 16 image is the most valuable check, because only the mask can make it transparent. A last check that the house and flower bytes are unchanged would cover the switch to append.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,7 @@
     }
     void i16(int v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
     void i32(int v) { u32(static_cast<uint32_t>(v)); }
+    void append(const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
     uint32_t records = 0;
 };
 
@@ -44,6 +46,8 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Hard edges: each pixel is clear, outline or fill. The icon's 1-bit mask and its 16-colour
+    // table depend on that.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -57,6 +61,100 @@
     return img;
 }
 
+bool isClear(const QImage& img, int x, int y)
+{
+    return qAlpha(img.pixel(x, y)) == 0;
+}
+
+// One DIB row of 1 or 4 bits per pixel: leftmost pixel in the high bits, padded to 32 bits.
+void dibRow(Writer& w, const std::vector<unsigned>& pixels, int bitsPerPixel)
+{
+    const size_t start = w.b.size();
+    unsigned acc = 0;
+    int used = 0;
+    for (unsigned p : pixels) {
+        acc = (acc << bitsPerPixel) | p;
+        used += bitsPerPixel;
+        if (used == 8) {
+            w.u8(acc);
+            acc = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        w.u8(acc << (8 - used));
+    while ((w.b.size() - start) % 4 != 0)
+        w.u8(0);
+}
+
+// The BITMAPINFOHEADER of an icon image.
+void iconHeader(Writer& w, const QImage& img, unsigned bitsPerPixel)
+{
+    w.u32(40);  // header size
+    w.i32(img.width());
+    w.i32(2 * img.height());  // colour rows and mask rows together
+    w.u16(1);  // planes
+    w.u16(bitsPerPixel);
+    w.u32(0);  // uncompressed
+    w.u32(0);  // image size: may be 0 when uncompressed
+    w.i32(0);
+    w.i32(0);  // resolution
+    w.u32(0);  // colours used: all that the depth allows
+    w.u32(0);
+}
+
+// The mask that follows the colour rows, bottom row first: 1 is transparent.
+void iconMask(Writer& w, const QImage& img)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.push_back(isClear(img, x, y) ? 1 : 0);
+        dibRow(w, row, 1);
+    }
+}
+
+// An icon image of 32 bits per pixel, with alpha.
+Bytes trueColourIcon(const QImage& img)
+{
+    Writer w;
+    iconHeader(w, img, 32);
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x)
+            w.u32(img.pixel(x, y));  // stored as blue, green, red, alpha
+    iconMask(w, img);
+    return w.b;
+}
+
+// An icon image of 16 colours; only the mask makes pixels transparent.
+Bytes paletteIcon(const QImage& img)
+{
+    std::vector<QRgb> table = {qRgb(0, 0, 0)};  // colour 0, black, lies under transparent pixels
+    Writer rows;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = isClear(img, x, y) ? table[0] : img.pixel(x, y);
+            auto it = std::find(table.begin(), table.end(), c);
+            if (it == table.end()) {
+                if (table.size() == 16)
+                    throw std::runtime_error("too many colours for a 16-colour icon");
+                it = table.insert(table.end(), c);
+            }
+            row.push_back(static_cast<unsigned>(it - table.begin()));
+        }
+        dibRow(rows, row, 4);
+    }
+    table.resize(16, qRgb(0, 0, 0));
+    Writer w;
+    iconHeader(w, img, 4);
+    for (QRgb c : table)
+        w.u32(c & 0xFFFFFF);  // blue, green, red, reserved 0
+    w.append(rows.b);
+    iconMask(w, img);
+    return w.b;
+}
+
 // One WMF record: size in 16-bit words, function, parameters.
 void wmfRecord(Writer& w, unsigned function, const std::vector<int>& params)
 {
@@ -98,9 +196,38 @@
 
 Bytes starIco()
 {
-    // An icon directory of two PNG-free DIB entries is what older programs wrote; Qt writes the
-    // largest image as one entry, which every reader takes.
-    return encode(starImage(32), "ICO");
+    // An icon directory of two PNG-free DIB entries, as older programs wrote it. Qt writes only
+    // one entry, so the file is put together here. The largest image comes first, for readers
+    // that take the first entry.
+    struct Entry {
+        unsigned size;
+        unsigned colours;  // in the colour table, 0 for none
+        unsigned bitsPerPixel;
+        Bytes dib;
+    };
+    const std::vector<Entry> entries = {
+        {32, 0, 32, trueColourIcon(starImage(32))},
+        {16, 16, 4, paletteIcon(starImage(16))},
+    };
+    Writer w;
+    w.u16(0);
+    w.u16(1);  // type: icon
+    w.u16(static_cast<unsigned>(entries.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    for (const Entry& e : entries) {
+        w.u8(e.size);  // width
+        w.u8(e.size);  // height
+        w.u8(e.colours);
+        w.u8(0);
+        w.u16(1);  // planes
+        w.u16(e.bitsPerPixel);
+        w.u32(static_cast<uint32_t>(e.dib.size()));
+        w.u32(offset);
+        offset += static_cast<uint32_t>(e.dib.size());
+    }
+    for (const Entry& e : entries)
+        w.append(e.dib);
+    return w.b;
 }
 
 Bytes gradientJpeg()
@@ -230,7 +357,7 @@
     w.u16(4);  // objects
     w.u32(10);  // largest record, in words
     w.u16(0);
-    w.b.insert(w.b.end(), body.b.begin(), body.b.end());
+    w.append(body.b);
     wmfRecord(w, 0x0000, {});  // EOF
     return w.b;
 }
@@ -285,8 +412,8 @@
     w.i32(1000);  // reference device in pixels
     w.i32(265);
     w.i32(265);  // and in millimetres
-    w.b.insert(w.b.end(), body.b.begin(), body.b.end());
-    w.b.insert(w.b.end(), eof.b.begin(), eof.b.end());
+    w.append(body.b);
+    w.append(eof.b);
     return w.b;
 }
 
